`zdbf replace` has no way to show what a change would do before it is made. A user with a doubtful expression has to run it for real, and on success learns only how many records were replaced. Add a `--dry-run` option that goes through the same evaluation and checks, leaves the table as it was, and says how many records would be replaced. For each field given a value, it should also say how many records would get a different stored value, with the first such record's value before and after. Runs without the option must behave as today.

Today `run_replace` has only one outcome for a successful run: it commits the batch, unless no record was selected, and prints how many records were replaced. That number counts every selected record, including those whose new value equals the old one. A user who mistypes an expression that still has the right type and fits the column therefore gets a reassuring count and a changed table. The argument loop accepts only the selection options and FIELD=EXPRESSION, so `--dry-run` is currently rejected with "replace: unexpected argument '--dry-run'".

The batch already does most of what a preview needs. Each value goes through `assign`, which reports a value that does not fit its column, and a batch can be ended with `d4rollback` as easily as with `d4commit`. The final step already picks the rollback when `replaced` is 0. A dry run can follow the same path and take that same branch, so it meets the same refusals as a real run up to the commit itself.

The alternative is to evaluate the expressions without assigning anything. That would be cheaper, but it would miss the cases a user most wants to know about: a number too wide for its column, text that is too long, or a key that a unique tag holds for another record. Checking these separately would duplicate rules that the engine applies when the buffer is assigned and the record is written back. Making the real assignments and then rolling them back keeps one set of rules.

The record count alone would not expose a wrong expression, so I also want a line for each assigned field. In a dry run I read the stored value just before `assign` and again just after it, and compare the two. Each `Assignment` keeps the number of records that differ, the number of the first of them, and its two values. Keeping one example per field bounds both the memory and the output, whereas printing every change would flood the terminal on a large table.

Memo columns need separate handling. Their column holds only the block number of the memo, and storing the same text again may well give a different block, so comparing `f4str` results would report changes that are not real. For type 'M' I read the text itself with `m4len` and `m4read`. `m4read` returns the number of bytes it copied, or -1 when the memo cannot be read, so I size the string by that result. An unreadable memo then compares as empty text, which does not stop a replacement that would overwrite it anyway.

For the other types I compare the stored text and not the displayed one. A logical column that goes from "Y" to "T" counts as a change, because the file would really hold another byte. The cost is that a date stored as all zeros and replaced by a blank date also counts, although both read as empty. For display, the value goes through `readable` unless it is a memo's, then through the table's codec when the column is character or memo, and finally through `shown`, which quotes it and cuts it to a readable length.

Take a numeric column PRICE, six wide with two decimals, holding 100.00, 250.00 and 0.00 in records 1 to 3, and the argument `PRICE=PRICE*2`. The present code commits and prints "3 records replaced". With `--dry-run` added, the new code prints `PRICE: 2 records would change, first in record 1: "100.00" to "200.00"` and then "3 records would be replaced", and it rolls the batch back. Record 3 is selected but keeps its 0.00, which is why the two counts differ.

If `--for` selects no record, a dry run prints "0 records would change" for each field, without an example, and then "0 records would be replaced". A refused value returns `kRefused` before any comparison is made, so its message is the same as in a real run. The preview text has to be built before `table->close()`, because the field handles that `f4name` needs live only as long as the table is open.

A dry run still opens a batch, so it holds the table's lock while it works and other programs that want to change the table wait for it. I accept that, because it is what makes the unique-key check genuine. Without the option, the only additions inside the walk are an empty string for each value and tests of `dry_run`, and the final message keeps its wording. The program's help text probably lists the options of `replace`, so whether it needs a mention of the new one still has to be checked.

A test should compare the table's records before and after a dry run and find them equal, including a memo column. It should also pin the two counts where some selected records keep their value, a memo given its own text again counting as unchanged, and a value that does not fit failing with the same message as in a real run. A run without the option should still commit and print the old line.

@@ -1,9 +1,11 @@
-// zdbf/replace.cc: zdbf replace TABLE FIELD=EXPR... [--for EXPR] [--deleted],
-// fields of every record a condition selects given the values of dBASE
-// expressions of that record, as one batch: every expression is evaluated
+// zdbf/replace.cc: zdbf replace TABLE FIELD=EXPR... [--for EXPR] [--deleted]
+// [--dry-run], fields of every record a condition selects given the values of
+// dBASE expressions of that record, as one batch: every expression is evaluated
 // on the record as it was stored, each value is held to its column, and a
 // value that does not fit, a key a unique tag holds for another record, a
-// failed write or an interrupt rolls the whole change back.
+// failed write or an interrupt rolls the whole change back. With --dry-run
+// the batch is made and checked the same way, then rolled back, and what it
+// would have changed is told field by field.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -29,6 +31,10 @@
   std::unique_ptr<dbase::Expression> expr;
   dbase::Value value;
   std::string shown_value;  // the value as text, for a refusal
+  // For --dry-run: the records whose stored value would become another, the
+  // first of them, and its value as stored before and after.
+  long changed = 0, first_changed = 0;
+  std::string before, after;
 };
 
 // The expression's type a column of `type` takes.
@@ -100,18 +106,44 @@
   return D4_ERROR;
 }
 
+// The column's value in the buffer as stored. A memo's is its text: the
+// column holds only the block it lies in, which a memo of the same text
+// need not keep.
+std::string stored_value(const Assignment& a) {
+  if (a.type != 'M') return f4str(a.field);
+  std::string memo(m4len(a.field), '\0');
+  const long got = m4read(a.field, 0, memo.data(), memo.size());
+  memo.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return memo;
+}
+
+// A value stored_value gave, as a message shows it.
+std::string shown_stored(char type, const std::string& stored, const dbase::TextCodec& text) {
+  std::string scratch;
+  const std::string value = type == 'M' ? stored : std::string(readable(type, stored, scratch));
+  if (taken_by(type) != dbase::ValueType::Character) return shown(value);
+  std::string utf8;
+  text.to_utf8(value, &utf8);
+  return shown(utf8);
+}
+
 std::string records(long n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
 
 }  // namespace
 
 int run_replace(const std::string& name, const Args& args) {
   SelectOptions select;
+  bool dry_run = false;
   std::vector<Assignment> assignments;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string error;
     const int took = take_select_option("replace", kTakeFor | kTakeDeleted, args, &i, &select, &error);
     if (took < 0) return bad_command_line(error);
     if (took > 0) continue;
+    if (args[i] == "--dry-run") {
+      dry_run = true;
+      continue;
+    }
     const size_t eq = args[i].find('=');
     if (args[i].starts_with("--") || eq == std::string::npos || eq == 0)
       return bad_command_line(args[i].starts_with("--") ? "replace: unexpected argument '" + args[i] + "'"
@@ -195,7 +227,9 @@
   int rc = selection->walk(
       [&] {
         evaluate();
-        for (Assignment& a : assignments)
+        for (Assignment& a : assignments) {
+          std::string before;
+          if (dry_run) before = stored_value(a);
           if (const int refused = assign(a); refused != 0) {
             std::string value = a.shown_value;
             if (a.value.type == dbase::ValueType::Character) text->to_utf8(a.shown_value, &value);
@@ -203,6 +237,14 @@
                      shown(value) + ": " + refusal(refused, a.type, f4len(a.field), f4decimals(a.field)));
             return kRefused;
           }
+          if (!dry_run) continue;
+          std::string after = stored_value(a);
+          if (after != before && ++a.changed == 1) {
+            a.first_changed = d4recno(d);
+            a.before = std::move(before);
+            a.after = std::move(after);
+          }
+        }
         ++replaced;
         return interrupted() ? kStopped : 0;
       },
@@ -219,12 +261,22 @@
     if (rc != kRefused && rc != D4_UNIQUE) diagnose_failed(name, rc);
     return kFailure;
   }
-  if (const int done = replaced == 0 ? d4rollback(d) : d4commit(d); done != 0) {
+  if (const int done = (replaced == 0 || dry_run) ? d4rollback(d) : d4commit(d); done != 0) {
     diagnose_failed(name, done);
     return kFailure;
   }
+  std::string preview;  // made before the close, which ends the fields
+  if (dry_run)
+    for (const Assignment& a : assignments) {
+      preview += std::string(f4name(a.field)) + ": " + records(a.changed) + " would change";
+      if (a.changed > 0)
+        preview += ", first in record " + std::to_string(a.first_changed) + ": " +
+                   shown_stored(a.type, a.before, *text) + " to " + shown_stored(a.type, a.after, *text);
+      preview += '\n';
+    }
   if (!table->close()) return kFailure;
-  std::printf("%s replaced\n", records(replaced).c_str());
+  std::printf("%s%s %s\n", preview.c_str(), records(replaced).c_str(),
+              dry_run ? "would be replaced" : "replaced");
   return std::fflush(stdout) == 0 ? kSuccess : kFailure;
 }
 
